Some characters that code page 437 draws with a glyph it shares, such as the Greek mu, the beta, the ohm sign and the summation sign, are treated as unknown when converted from Unicode. They should get the shared glyph's code, so that such text is not lost.

plUnicodeToCp437 answers printable ASCII directly and then compares u with plCp437ToUnicode for the codes from 1 to 255. Each code has one Unicode value there, so a character is found only if it is exactly that value. Code page 437 has fewer glyphs than Unicode has characters, and some of its glyphs serve for two. 0xE6 is the micro sign but also the only mu, and 0xE1 is the sharp s but also the beta, which is why its ASCII look-alike in kAsciiGreek is 'B'. For U+03BC the loop finds nothing and the function returns -1, while U+00B5 gives 0xE6. With the new table, U+03BC gives 0xE6 too, and U+2126, the ohm sign, goes from -1 to 0xEA.

I keep these pairs in a small table of their own, used only for the direction from Unicode. Giving a code a second value in the main mapping would raise the question of which one plCp437ToUnicode returns, and that answer must not change. The search of kShared comes after the existing loop, so a character that has a code of its own keeps it, and the round trip through both functions still returns the same code. The comment about one table for both directions needs a small correction, because it now holds only for the codes' own characters.

The function is the right place, rather than plUtf8ToCp437 alone, because the key handling and the value parsing in formats/values.cpp call it directly. The effect is visible there: a mu in a value now gets 0xE6 instead of -1. Written out again, that code becomes the micro sign, since the way back has a single value. I accept that, because the glyph is the same. In plUtf8ToCp437 these characters turn into their codes instead of '?'.

The list stays short and holds only characters whose shape the glyph really shows. The euro sign is not among them and still gives -1, which an existing test expects. A test should pin each pair in kShared, check that U+00B5 and U+03BC both give 0xE6, and check that plCp437ToUnicode(0xE6) is still U+00B5.

@@ -36,6 +36,22 @@
 const char kAsciiLatin[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
 const char kAsciiGreek[] = "aBGpSsmtFTOdifen=+><||/~o..vn2# ";
 
+// Characters that share a glyph with the one code page 437 is mapped to, and the code of that
+// glyph. Used only from Unicode: the way back gives the code's own character.
+struct SharedGlyph {
+    char16_t u;
+    uint8_t code;
+};
+const SharedGlyph kShared[] = {
+    {0x03B2, 0xE1}, // beta, with the sharp s
+    {0x03BC, 0xE6}, // Greek mu, with the micro sign
+    {0x2126, 0xEA}, // ohm sign, with the capital omega
+    {0x212B, 0x8F}, // angstrom sign, with the A with ring
+    {0x2205, 0xED}, // empty set, with the phi
+    {0x2208, 0xEE}, // element of, with the epsilon
+    {0x2211, 0xE4}, // summation sign, with the capital sigma
+};
+
 // Single and double straight lines become '-' or '|', corners and junctions '+', and the blocks
 // from 0x2580 on '#'. Code 0xC4 is 0x2500 and gives '-'; 0xDB is 0x2588 and gives '#'.
 char boxAscii(char32_t u) {
@@ -68,9 +84,13 @@
 int plUnicodeToCp437(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
     // Starts at 1 because code 0 also maps to a space, which the ASCII line above has already
-    // answered. A linear search is enough to keep one table for both directions.
+    // answered. A linear search is enough to keep one table of the codes' own characters for both
+    // directions.
     for (int code = 1; code < 256; ++code) {
         if (plCp437ToUnicode(static_cast<uint8_t>(code)) == u) return code;
+    }
+    for (const SharedGlyph& shared : kShared) {
+        if (shared.u == u) return shared.code;
     }
     return -1;
 }
